When a new statistics snapshot differs from the stored one, the statistics model reports the value of all nine rows as changed, even if the text of most rows, or of every row, stays the same. Rates fluctuate slightly all the time, so views re-read values that look identical.

Views should be told only about the rows whose displayed value differs, with neighbouring changed rows reported together, and get no row notification if no text differs. The raw rates must still update, with `statisticsChanged` emitted for each differing snapshot as today. Labels, grouping and value texts stay as they are.

`setStatistics` already tries to avoid needless refreshes. It returns early when the new snapshot equals the stored one, and its comment says that views are not refreshed without a change. The comparison, however, is on the raw doubles of `StreamStatisticsSnapshot`, while a view shows rounded text. Any tiny difference in either rate gets past the guard, and the model then emits `dataChanged` from `index(0)` to `index(kRowCount - 1)`.

The header documents how coarse that text is: amounts step by 1024, with no decimals from 100 up, one from 10 up and two below that. So roughly three digits are displayed, and a measured rate can move in its later digits without any row looking different. The sound rate is probably steadier than the video rate, in which case the sound rows are reported again and again because of the video.

Take a stored snapshot of 64 kbit/s audio and 800 kbit/s video, followed by 64 and 800.2. The video rate goes from 100000 to 100025 bytes per second, which is 97.66 and then 97.68 KB, so both read "97.7 KB/s". The total goes from 108000 to 108025 bytes per second, which reads "105 KB/s" both times.

The longer periods behave the same way in this example. Video stays at "5.72 MB/min" and "343 MB/hour", and the total stays at "6.18 MB/min" and "371 MB/hour". The present lines still announce nine changed rows. With the new lines no row text differs, so there is no `dataChanged` at all, while `statisticsChanged` is still emitted because the stored rates did change.

A step from 800 to 801 kbit/s with the same audio shows the partial case. The video texts become "97.8 KB/s", "5.73 MB/min" and "344 MB/hour", and the total becomes "106 KB/s" and "6.19 MB/min", but the hourly total remains "371 MB/hour". In the row order sound, video, both for each period, that gives three notifications: rows 1 to 2, rows 4 to 5, and row 7 alone. The three sound rows are left out.

The right thing to compare is therefore the value text, not the rate. Comparing the rates per row would be cheaper and would spare the sound rows when only the video moves, but it would still report the 800.2 case. A tolerance on the kbit/s values does not work either: a small step can cross a rounding boundary in one period and not in another, so a threshold would either miss a visible change or report an invisible one.

For the comparison to be reliable, `setStatistics` and `data` must produce the text in exactly the same way. At present the choice of rate and period is embedded in the `ValueRole` case of `data` and reads `_statistics` directly. I move it into two functions in the anonymous namespace that take the snapshot as a parameter: `rowKbps` picks or sums the rates, and `valueText` passes the result to the existing public helper for the period. `data` then just returns `valueText(row, _statistics)`, so the value role yields the same strings as before.

`valueTexts` builds the texts of all rows for one snapshot into a `std::array`. `setStatistics` calls it for the stored and for the new snapshot, and only then assigns `_statistics`. The assignment has to come before the first signal, because a directly connected view may call `data` from within its slot and must get the new value there.

I considered keeping the previous texts in a member, which would halve the formatting work. That needs a new member in the class declaration and a second piece of state that must stay in step with `_statistics`. Formatting eighteen short strings per differing snapshot is a small cost, and deriving both arrays from the snapshots keeps `_statistics` the sole source. The cost does move, though: formatting now also happens when no view is attached, so the comment at the top of the source, which says that values are formatted only on request, has to change too.

Contiguous changed rows share one `dataChanged`, which keeps the number of signals low. With nine rows there can be at most five separate runs, when every other row changes. One signal from the first to the last changed row would be simpler, but in the 801 example it would cover rows 1 to 7 and include two sound rows that did not change, which is the very thing to avoid. The role list stays at `ValueRole`, since labels, groups and the row count are still fixed.

The first real snapshot after construction behaves as it does now. The default rates are zero, so every value starts as a zero amount, and 64 and 800 kbit/s change all nine texts. They form a single run, and a listener receives one signal for rows 0 to 8, just as today. The viewer's settings sheet and the camera's monitoring both only call `setStatistics`, so neither has to change.

Rates that are not finite become calmer as well. A snapshot containing NaN never compares equal to itself, so the early return does not catch repeated ones, and today each of them refreshes all rows. The header says that an amount that is not finite counts as 0, so the texts of two such snapshots match and no row is reported. `statisticsChanged` still fires for them, which I leave alone because `audioKbps` and `videoKbps` expose the raw numbers.

Tests should pin down the signals with a `QSignalSpy` on `dataChanged` and one on `statisticsChanged`. From a fresh model, 64 and 800 should give one range covering all rows. Going on to 800.2 should give no range but one `statisticsChanged`, and going from 800 to 801 should give the three ranges above, each with only `ValueRole`. One more check is worth having: a slot on `dataChanged` that reads `data` for the reported rows should already see the new texts.

@@ -1,8 +1,9 @@
 /*
- * Serves the statistics as a fixed table of rows, each pairing a rate with a period, and formats a
- * value only when a view asks for it. A new snapshot replaces the stored one and signals the
- * change. data() then picks the row's rate in kbit/s and hands it to the text helpers, which
- * convert it to bytes per second, scale it to the period and choose a unit.
+ * Serves the statistics as a fixed table of rows, each pairing a rate with a period. valueText()
+ * picks a row's rate in kbit/s and hands it to the text helpers, which convert it to bytes per
+ * second, scale it to the period and choose a unit. data() returns that text when a view asks for
+ * it. setStatistics() compares the texts of the stored and the new snapshot, so that only rows that
+ * look different are signalled as changed.
  */
 #include "features/streaming/status/stream_statistics_model.h"
 
@@ -20,6 +21,20 @@
     Rate rate;
     Period period;
 };
+
+// The row's rate in kbit/s, taken from the given snapshot.
+double rowKbps(const Row &row, const StreamStatisticsSnapshot &statistics)
+{
+    switch (row.rate) {
+    case Rate::audio:
+        return statistics.audioKbps;
+    case Rate::video:
+        return statistics.videoKbps;
+    case Rate::total:
+        return statistics.audioKbps + statistics.videoKbps;
+    }
+    return 0.0;
+}
 
 // The order matters: data() starts a group at every third row, so the three rates of a period must
 // stay together.
@@ -41,6 +56,33 @@
     return kbps * 1000.0 / 8.0;
 }
 
+// The text of the value role. data() and setStatistics() both use it, so a row is signalled exactly
+// when the text that data() returns for it differs.
+QString valueText(const Row &row, const StreamStatisticsSnapshot &statistics)
+{
+    const double kbps = rowKbps(row, statistics);
+    switch (row.period) {
+    case Period::second:
+        return StreamStatisticsModel::bitrateText(kbps);
+    case Period::minute:
+        return StreamStatisticsModel::dataPerMinuteText(kbps);
+    case Period::hour:
+        return StreamStatisticsModel::dataPerHourText(kbps);
+    }
+    return {};
+}
+
+using ValueTexts = std::array<QString, StreamStatisticsModel::kRowCount>;
+
+// The value texts of all rows for one snapshot, in row order.
+ValueTexts valueTexts(const StreamStatisticsSnapshot &statistics)
+{
+    ValueTexts texts;
+    for (size_t row = 0; row < texts.size(); ++row)
+        texts[row] = valueText(kRows[row], statistics);
+    return texts;
+}
+
 } // namespace
 
 StreamStatisticsModel::StreamStatisticsModel(QObject *parent)
@@ -53,10 +95,24 @@
     // An equal snapshot emits nothing, so views are not refreshed without a change.
     if (statistics == _statistics)
         return;
+    const ValueTexts before = valueTexts(_statistics);
+    const ValueTexts after = valueTexts(statistics);
+    // Stored before the first signal, because a view may call data() from its slot.
     _statistics = statistics;
     // Labels, groups and the row count are fixed, so announcing the value role is enough and no
-    // model reset is needed.
-    Q_EMIT dataChanged(index(0), index(kRowCount - 1), {ValueRole});
+    // model reset is needed. Each run of neighbouring rows with a new text gets one signal.
+    int row = 0;
+    while (row < kRowCount) {
+        if (after[size_t(row)] == before[size_t(row)]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < kRowCount && after[size_t(row)] != before[size_t(row)])
+            ++row;
+        Q_EMIT dataChanged(index(first), index(row - 1), {ValueRole});
+    }
+    // The raw rates differ even if no text does.
     Q_EMIT statisticsChanged();
 }
 
@@ -74,20 +130,8 @@
     case Qt::DisplayRole:
     case LabelRole:
         return QString::fromLatin1(row.label);
-    case ValueRole: {
-        const double kbps = row.rate == Rate::audio ? _statistics.audioKbps
-            : row.rate == Rate::video               ? _statistics.videoKbps
-                                                    : _statistics.audioKbps + _statistics.videoKbps;
-        switch (row.period) {
-        case Period::second:
-            return bitrateText(kbps);
-        case Period::minute:
-            return dataPerMinuteText(kbps);
-        case Period::hour:
-            return dataPerHourText(kbps);
-        }
-        return {};
-    }
+    case ValueRole:
+        return valueText(row, _statistics);
     case StartsGroupRole:
         // True for rows 3 and 6; row 0 has no group above it.
         return index.row() > 0 && index.row() % 3 == 0;
